The data table tests use only groups whose line stride is at least the column count. Cover a group with more columns than cells per line, pinning both what a cell lookup returns for the extra column and how many filled cells are counted. Otherwise a mix-up of the two limits goes unnoticed.

A group carries its column count and its line stride as separate numbers, and nothing in the format says the stride must be the larger. The two operations treat these numbers differently. `dataTableGetCell` is documented to need a column below the column count and a cell inside the file, while `dataTableCountFilled` counts columns below both the stride and the column count. The difference only shows when the stride is the smaller number, and the current tests have no such group.

I want a fixture of its own, next to the one that returns `regDataCollection({first, second})`. Adding another group to that shared fixture would shift which group numbers count as missing in the checks built on it. The new table has one group of 3 columns with a stride of 2 and two lines: {1, 2}, {3, 4} and then {5, 6}, {E, 8}. The values of the filled cells all differ, so a wrong index shows up as a wrong value.

For line 0, column 2, the cell index is 2 + 0 * 2 = 2, so the lookup should succeed and give 5 and 6, which is the first cell of line 1. For line 1, column 2, the index is 4, but the group holds four cells and the file ends there, so the lookup should fail. Today no test asks for either result. A lookup that started refusing columns at the stride would therefore probably pass unnoticed, although it would break the documented rule.

For the count, line 0 must give 2. An implementation that looked only at the column count would also take in {5, 6} and give 3. Line 1 must give 1, because {E, 8} has an empty half. That second value also guards the line start: stepping by the column count instead of the stride would begin at {E, 8} and give 0. All of these expectations follow from the declared behaviour of the two functions, so the tables code itself should need no change.

@@ -26,6 +26,12 @@
     });
     std::vector<std::uint8_t> second = dataTableFile({{1, 1, {{42, 43}}}});
     return regDataCollection({first, second});
+}
+
+// One group of 3 columns in lines of only 2 cells, two lines.
+std::vector<std::uint8_t> narrowStrideTable()
+{
+    return regDataCollection({dataTableFile({{3, 2, {{1, 2}, {3, 4}, {5, 6}, {E, 8}}}})});
 }
 
 struct Cell {
@@ -100,6 +106,23 @@
     EXPECT_EQ(dataTableCountFilled(dataTableGet(6), 0, 0), 0) << "empty table";
 }
 
+TEST(DataTables, StrideBelowTheColumnCountLimitsTheFilledCountOnly)
+{
+    std::vector<std::uint8_t> sub = narrowStrideTable();
+    ASSERT_TRUE(dataTablesLoadRegData(sub.data(), static_cast<std::int32_t>(sub.size())));
+
+    // The lookup goes by the column count, so column 2 of line 0 is the first cell of line 1.
+    Cell pastStride = cell(0, 0, 0, 2);
+    EXPECT_TRUE(pastStride.found);
+    EXPECT_EQ(pastStride.first, 5);
+    EXPECT_EQ(pastStride.second, 6);
+    EXPECT_FALSE(cell(0, 0, 1, 2).found) << "past the file on the last line";
+
+    // The count stops at the stride: {5, 6} belongs to line 1 alone.
+    EXPECT_EQ(dataTableCountFilled(dataTableGet(0), 0, 0), 2);
+    EXPECT_EQ(dataTableCountFilled(dataTableGet(0), 0, 1), 1);
+}
+
 TEST(DataTables, HandOverRefusesDamagedTablesAndKeepsTheBlockForEqualLengths)
 {
     std::vector<std::uint8_t> good = dataTableFile({{2, 2, {{1, 1}, {2, 2}}}});
